Fixtures do not always follow their settings, and a failure can end the test program without a usable message. When only one of `hSampling` and `vSampling` is given, it is dropped or makes libjpeg refuse the picture, although 0 should keep libjpeg's default for that factor. Sampling entries beyond the stream's components go unnoticed. Errors raised inside libjpeg leave through its own exit instead of `qFatal`. Honour each factor separately. Stop through `qFatal`, with the cause, for surplus entries, out-of-range factors (naming the component), sizes without pixels, a `slowRefinementJpeg` side that is not a positive multiple of 8, and any other libjpeg error.

The comment at the top promises that wrong input ends the process through `qFatal`. That holds for the checks written here, but not for the errors libjpeg finds itself. The constructor of `MemoryCompressor` installs `jpeg_std_error` unchanged, and the comment there says that the standard manager ends the process on a fatal error. It does so by printing its message and calling `exit`.

That difference matters in a test program. `qFatal` passes through Qt's message handling, where Qt Test can tie the message to the test that is running. A plain `exit` from inside a library skips that step. The run simply stops after a bare line on stderr, and whoever reads the log has to guess which fixture was being built.

The second problem is in the sampling settings. `LibjpegSettings` documents `hSampling` and `vSampling` as the factors of the first component, with 0 keeping libjpeg's default. The present code tests only `settings.hSampling > 0` and then copies both factors. So the 0 in `vSampling` is respected only when `hSampling` is not positive either.

Take RGB samples with `hSampling` 1 and `vSampling` left at 0. Under the present lines the first component gets 1 horizontally and 0 vertically. libjpeg does not accept a factor of 0, so the process exits. libjpeg's default for the first component of a colour stream made from RGB is 2 by 2, so the documented result is 1 by 2, and that is what independent handling gives.

The mirrored case is quieter and therefore worse. With `vSampling` 1 and `hSampling` 0, the condition is false and neither factor is copied. The fixture comes out as 2 by 2, and a test meant to cover 2 by 1 passes or fails on a different picture. With each factor handled on its own, the stream gets 2 by 1 as asked. When both factors are positive, the result is the same as today.

I considered rejecting a lone factor with `qFatal`, which would also end the silence. But the header already gives 0 a meaning for each of the two fields, so honouring that meaning is the real repair. I compare with `!= 0` rather than `> 0`, because only 0 is documented as the default. A negative `hSampling` is ignored today. It will now reach the component and be refused, unless an entry in `sampling` overrides it.

The `sampling` list has a similar gap. The loop runs over as many entries as the list holds, without comparing that number with the components of the stream. Four entries for an RGB fixture set `comp_info[3]`, although the stream has three components, so the fourth entry has no effect on the result. The new check compares the list with `info.num_components` and stops, reporting 4 samplings for 3 components.

I take `info.num_components` rather than `settings.components`, because the factors belong to the stream's components, while `components` counts the samples per pixel. libjpeg derives the former in `jpeg_set_defaults`, so this check has to come after that call. I leave a list that is too short alone: the components it does not mention keep their defaults, as they do now. The header speaks of every component, but refusing short lists could break a fixture that works today.

All of this fits in one helper, `applySampling`, which also checks the final factors of every component against 1 and `MAX_SAMP_FACTOR`. libjpeg would refuse the same values, but its message does not say which component is at fault. Checking after both sources have been applied keeps the existing precedence: a list entry still overrides the single factors for the first component, and a bad single factor that gets overridden does no harm.

For libjpeg's own errors I replace only `error_exit` and keep the rest of the standard manager. Its `format_message` already turns the error code and parameters into text, and the new handler passes that text to `qFatal` together with the image size. Throwing an exception would be the wrong tool here, since it would have to unwind through C frames. A `longjmp` would need a recovery path that no caller wants, because a broken fixture is meant to end the run. The handler must not return, since libjpeg relies on that, and `qFatal` ensures it.

The handler has to be in place before `jpeg_create_compress`, because creation can already report errors. At that point the size fields are still zero, as `info` is value-initialised, so such a message mentions a 0x0 fixture. That is accurate enough, and libjpeg's text carries the actual cause. The same handler covers mistakes I do not check separately, such as an invalid scan script or a colour space that does not match the number of components.

The size check deserves its own test before the sample count. `QSize(-16, -16)` with 768 bytes and three components passes today, because -16 times -16 times 3 is 768. `JDIMENSION(-16)` is then 4294967280, and libjpeg would complain about an enormous picture. An empty size with an empty array passes in the same way. With `size.isEmpty()` tested first, both stop with the size as the caller wrote it.

In `slowRefinementJpeg` the number of blocks is `side / 8`, which rounds down. A side of 20 gives 2 blocks per row, while 20 pixels cover 3, so the array is too small for what libjpeg looks up. Rounding up would make it run, but the header asks for a multiple of 8, so I refuse other sides, along with 0 and negative values, before the array is requested. The sides of 2048 that the tests pass are multiples of 8 and are unaffected.

A test can pin the sampling directly: build an RGB fixture with only `vSampling` 1, read its frame header with `parseFrame`, and expect 2 by 1 for the first component. The counterpart with only `hSampling` 1 should give 1 by 2. The fatal paths end the process, so they would need a child process whose output is checked for the message. The existing fixtures that give both factors or neither should keep producing the same streams, and I would run the suites that use them to confirm it.

@@ -2,7 +2,8 @@
  * Drives libjpeg directly to write JPEG streams in memory. Both functions set up a
  * MemoryCompressor, whose finish must run before the stream can be read: libjpegStream feeds it
  * rows of samples, while slowRefinementJpeg hands it coefficients and then rearranges the scans of
- * the result. Wrong input or an unexpected layout ends the process through qFatal.
+ * the result. Wrong input, an error inside libjpeg and an unexpected layout all end the process
+ * through qFatal, never through libjpeg's own exit.
  */
 #include "support/libjpeg_stream.h"
 
@@ -11,6 +12,19 @@
 #include <cstdlib>
 
 namespace {
+
+// Takes the place of libjpeg's own fatal handler, which prints the message and calls exit: a test
+// program would then stop without saying which test was running. libjpeg relies on this function
+// not returning.
+[[noreturn]] void stopOnError(j_common_ptr common)
+{
+    char text[JMSG_LENGTH_MAX];
+    common->err->format_message(common, text);
+    // Only MemoryCompressor installs this handler, so the object is always a compressor. Its size
+    // is still 0x0 when the error comes before the size is set.
+    const auto info = reinterpret_cast<j_compress_ptr>(common);
+    qFatal("libjpeg refused a %ux%u fixture: %s", info->image_width, info->image_height, text);
+}
 
 // A libjpeg compressor that writes to memory, released on destruction.
 struct MemoryCompressor
@@ -25,8 +39,10 @@
     MemoryCompressor()
     {
         // The error manager has to be in place before the compressor is created, since creation
-        // can already report errors. The standard one ends the process on a fatal error.
+        // can already report errors. Only the fatal handler of the standard one is replaced; the
+        // rest still formats the messages.
         info.err = jpeg_std_error(&errors);
+        errors.error_exit = stopOnError;
         jpeg_create_compress(&info);
         // With buffer null, libjpeg allocates the memory itself and grows it as needed.
         jpeg_mem_dest(&info, &buffer, &length);
@@ -51,10 +67,47 @@
     }
 };
 
+// Carries the sampling factors of the settings over to the components, which jpeg_set_defaults
+// must have set up before. What the settings leave open keeps libjpeg's default.
+void applySampling(jpeg_compress_struct &info, const LibjpegSettings &settings)
+{
+    // Each factor stands for itself: 0 keeps the default in that direction only.
+    if (settings.hSampling != 0)
+        info.comp_info[0].h_samp_factor = settings.hSampling;
+    if (settings.vSampling != 0)
+        info.comp_info[0].v_samp_factor = settings.vSampling;
+
+    // The factors belong to the components of the stream, whose number can differ from the
+    // samples per pixel. An entry too many would have no effect on the stream.
+    if (settings.sampling.size() > info.num_components) {
+        qFatal("fixture gives %d samplings for %d components", int(settings.sampling.size()),
+               info.num_components);
+    }
+    // Runs after the single factors and so wins for the first component when both are given.
+    for (int c = 0; c < settings.sampling.size(); ++c) {
+        info.comp_info[c].h_samp_factor = settings.sampling[c].width();
+        info.comp_info[c].v_samp_factor = settings.sampling[c].height();
+    }
+
+    // libjpeg refuses such factors as well, but does not say which component has them.
+    for (int c = 0; c < info.num_components; ++c) {
+        const int horizontal = info.comp_info[c].h_samp_factor;
+        const int vertical = info.comp_info[c].v_samp_factor;
+        if (horizontal < 1 || horizontal > MAX_SAMP_FACTOR || vertical < 1 || vertical > MAX_SAMP_FACTOR) {
+            qFatal("fixture component %d has sampling %dx%d, outside 1 to %d", c, horizontal, vertical,
+                   MAX_SAMP_FACTOR);
+        }
+    }
+}
+
 } // namespace
 
 QByteArray libjpegStream(QSize size, const QByteArray &samples, const LibjpegSettings &settings)
 {
+    // Two negative sides have a positive product, and an empty array fills an empty size, so the
+    // number of samples alone would let both pass.
+    if (size.isEmpty())
+        qFatal("fixture size %dx%d has no pixels", size.width(), size.height());
     // The rows are later read straight from samples by address, so a short array would be read
     // past its end.
     if (samples.size() != qsizetype(size.width()) * size.height() * settings.components)
@@ -70,15 +123,7 @@
     jpeg_set_defaults(&info);
     info.arith_code = settings.arithmetic ? TRUE : FALSE;
     info.restart_in_rows = settings.restartRows;
-    if (settings.hSampling > 0) {
-        info.comp_info[0].h_samp_factor = settings.hSampling;
-        info.comp_info[0].v_samp_factor = settings.vSampling;
-    }
-    // Runs after the hSampling case and so wins for the first component when both are given.
-    for (int c = 0; c < settings.sampling.size(); ++c) {
-        info.comp_info[c].h_samp_factor = settings.sampling[c].width();
-        info.comp_info[c].v_samp_factor = settings.sampling[c].height();
-    }
+    applySampling(info, settings);
     jpeg_set_quality(&info, settings.quality, TRUE);
     if (!settings.scans.isEmpty()) {
         // libjpeg keeps this pointer rather than the scans, so the settings have to live until the
@@ -112,6 +157,10 @@
     jpeg_scan_info scans[3] = {{1, {0}, 0, 0, 0, 0}, {1, {0}, 1, 63, 0, 1}, {1, {0}, 1, 63, 1, 0}};
     info.scan_info = scans;
     info.num_scans = 3;
+    // The division below rounds down, whereas libjpeg counts a partial block at the edge as a whole
+    // one and would look for more blocks than the array has.
+    if (side <= 0 || side % 8 != 0)
+        qFatal("fixture side %d is not a positive multiple of 8", side);
     const JDIMENSION blocks = JDIMENSION(side / 8);
     // The array is requested zeroed, so just the coefficients set below differ from 0. A side of
     // 64 gives 8 x 8 blocks.
